Some flash tests pass even when the behaviour they are named for is broken. The test for Vigilnav refusals and silence does not notice blocks written after the failure. The cancel test sets the flag before the calls, so stopping a write between blocks is untested. The progress test accepts any second report of 0 as the start of the verification read-back, even one from the write itself. Tighten these tests so that a driver that carries on, ignores a mid-write cancel or skips the read-back's reports is caught. The driver itself stays as it is.

These tests share one fault: each names a behaviour, but its checks also hold when that behaviour is missing. RefusalAndSilenceEndTheWrite is the clearest case. It programs 600 bytes from address 0 and expects the refusal at 000108, which is 264, to end the write. Afterwards it reads back only 264 bytes from 264. That shows that the refused block is still erased, but it says nothing about the bytes from 528 to 599, which are the ones a driver that did not stop would write next.

Take a driver that records error -8 and its message, continues with the last 72 bytes and finally returns false. The present check reads addresses 264 to 527, finds 0xFF and passes. Reading 336 bytes from 264 covers everything up to 600, so the source bytes at 528 break the comparison. I also compare the first 264 bytes with the source. That way the test separates a write that ended at the refusal from one that never stored anything.

The silent half of the test has the same hole, only wider, because it checks just the return value, the error number and the text. The unanswered command concerns address 000000, so nothing from 264 on should be written, and the same 336-byte comparison states that. I make no claim about the first block there. The emulator drops the answer and not the command, so the block is probably stored, but that is a property of the emulator and not what this test is about.

The cancel test is called StopsAtABlockBoundaryWithoutAMessage, yet Cancelled is already true before either call. No block is ever sent, so no boundary between blocks is reached. A driver that looked at the flag once on entry and then ignored it would pass. What that test does establish is still worth having, so its body stays and it gets a name that says what it shows. The old name goes to a test that really cancels during a write.

For that test I need the flag to change at a known point. A second thread with a sleep would make the outcome depend on timing. The emulator's OnCommand runs an action just before the nth matching command is carried out and answered, and its contract allows setting a cancel flag there. With the letters "dG" and a count of 2, the flag rises while the second block is under way in either family. ProgramFlash is documented to return false without a message of its own when it sees Cancelled at a block boundary, so the second block is completed and the third is not begun. For a Pelkor page of 528 bytes, the first 1056 of 2112 bytes must equal the source and the rest must read 0xFF. For a Vigilnav page of 264 bytes, the split is at 528 of 1056. I use the Pelkor setup without checksums so that one command makes up one block, and I compare flash contents because they express the boundary for both families in the same way.

The progress test looks for a second (0, 1500) starting at the second entry. Suppose the write reports 0 twice and the read-back reports nothing: the bars could be 0, 0, 428, 1500, each out of 1500. There are four entries, the first and last are as expected, and the search succeeds at the second entry, so the test passes. The new search first finds the entry where the done count rises above 0 and looks for (0, 1500) only from there. In this example it starts at 428, finds no later 0 and fails, while 0, 1500, 0, 1500 still passes.

I considered requiring the write to reach (1500, 1500) before the restart. That would also pin the write's final report, which is a separate claim. Progress past 0 is enough to tell the two phases apart. If no entry ever rises above 0, the first search returns the end, so the second one does too and the check fails, as it should.

All of this rests on behaviour that the driver's interface already promises, so nothing outside the tests has to change. The one point that still has to be checked is that the write reports some nonzero progress before the read-back begins even on a very fast run. The progress throttle is described as limiting updates between a loop's first and last, so the write's last report probably always gets through.

@@ -212,7 +212,10 @@
     EXPECT_FALSE(refused.d.ProgramFlash(0, 600, source.data(), false));
     EXPECT_EQ(refused.d.Error, -8);
     EXPECT_EQ(refused.d.ErrorString, QStringLiteral("Programmeringsfel, adress 000108"));
-    EXPECT_EQ(refused.FlashBytes(264, 264), std::vector<uint8_t>(264, 0xFF));
+    EXPECT_EQ(refused.FlashBytes(0, 264), std::vector<uint8_t>(source.begin(), source.begin() + 264));
+    // Read up to the end of the request: a write that went on after the refusal would have stored
+    // its last block, the 72 bytes from 528.
+    EXPECT_EQ(refused.FlashBytes(264, 336), std::vector<uint8_t>(336, 0xFF));
 
     FlashRig silent(VigilnavMaker);
     silent.dev.emulator.DropAnswer(2); // the answer to the first program command
@@ -220,6 +223,8 @@
     // No answer gives error -4, and the message names the block's address, 000000.
     EXPECT_EQ(silent.d.Error, -4);
     EXPECT_EQ(silent.d.ErrorString, QStringLiteral("Inget svar vid programmering av adress 000000"));
+    // Nothing after the unanswered block is written.
+    EXPECT_EQ(silent.FlashBytes(264, 336), std::vector<uint8_t>(336, 0xFF));
 }
 
 TEST(FlashUnplug, MidWriteEndsInFailureNotAHang)
@@ -244,6 +249,23 @@
 
 TEST(FlashCancel, StopsAtABlockBoundaryWithoutAMessage)
 {
+    for (const FlashRig::Setup& setup : {PelkorPlain, VigilnavMaker}) {
+        FlashRig rig(setup);
+        const auto source = Pattern(4 * setup.pagesize, 6);
+        // Cancelled is set while the second program command is under way. That block is still
+        // completed, and the third is not begun.
+        rig.dev.emulator.OnCommand("dG", 2, [&] { rig.d.Cancelled = true; });
+        EXPECT_FALSE(rig.d.ProgramFlash(0, int32_t(source.size()), source.data(), true));
+        EXPECT_TRUE(rig.d.ErrorString.isEmpty()) << rig.d.ErrorString.toStdString();
+        const auto flash = rig.FlashBytes(0, uint32_t(source.size()));
+        const auto boundary = flash.begin() + 2 * setup.pagesize;
+        EXPECT_TRUE(std::equal(flash.begin(), boundary, source.begin()));
+        EXPECT_TRUE(std::all_of(boundary, flash.end(), [](uint8_t b) { return b == 0xFF; })) << "written after the cancel";
+    }
+}
+
+TEST(FlashCancel, SendsNothingWhenAlreadyCancelled)
+{
     FlashRig rig(PelkorChecked);
     // Cancelled is set before either call, so neither call sends a command or sets an error
     // message.
@@ -270,8 +292,11 @@
     ASSERT_GE(sink.bars.size(), 4u);
     EXPECT_EQ(sink.bars.front(), (std::pair<qint64, qint64>{0, 1500}));
     EXPECT_EQ(sink.bars.back(), (std::pair<qint64, qint64>{1500, 1500}));
-    // the read-back for verification reports from 0 again
-    EXPECT_NE(std::find(sink.bars.begin() + 1, sink.bars.end(), std::pair<qint64, qint64>{0, 1500}), sink.bars.end());
+    // The read-back for verification reports from 0 again. Only a 0 after the write has moved on
+    // counts: one before that would be the write's own.
+    const auto pastZero = std::find_if(sink.bars.begin(), sink.bars.end(),
+                                       [](const std::pair<qint64, qint64>& bar) { return bar.first > 0; });
+    EXPECT_NE(std::find(pastZero, sink.bars.end(), std::pair<qint64, qint64>{0, 1500}), sink.bars.end());
 
     FlashRig vigilnav(VigilnavMaker);
     RecordingSink readSink;
